Once the factory has reached its last prestige level, the text above the prestige button still announces what the next prestige will bring, although no further prestige is allowed. Stop announcing a next prestige there, so players don't work towards a reward they can't get.

The text above the prestige button ends with two light_orange lines, "NEXT PRESTIGE INCREASES MAX LVL BY 10" and "AND VAPOR BONUS BY 40%". Both are drawn whatever shelter_prestige_level is. The limit kLastPrestige is 10, and its comment says that level 9 still allows a prestige while the guard in prestige_step refuses at 10. At level 10 the screen therefore promises a gain that a tap can never deliver. The cause is simply that this drawing code never looks at the limit.

I want these lines to follow the rule the guard uses, so I test shelter_prestige_level against kLastPrestige with approx_lt. A plain comparison would treat a value just under 10 as still open, whereas approx_lt counts anything within the 1e-9 tolerance as equal to 10. I leave shelter_can_prestige out of the condition on purpose. Below the limit, the two lines tell the player what to work towards, and that is useful before the flag is set. Hiding them whenever a tap would be refused would remove them exactly when they serve as a goal. I also considered a replacement text for the last level, but the line above already shows shelter_prestige_production_bonus and shelter_max_level, so nothing more needs saying there.

With shelter_prestige_level at 9, the two lines appear today and still appear afterwards, at y - 12 and y, with the same words and colour. With the level at 10, both appear today and neither will be drawn afterwards. A level above 10, perhaps from an odd save, is treated like 10. The line with the current bonus and maximum level stays outside the condition and keeps its place, which leaves the space below it empty at the limit. I accept that rather than move a line players already know.

A test should draw the screen at levels 9 and 10. It should expect both announcements at 9, neither at 10, and the line with the current figures at both levels. I also extend the comment on kLastPrestige, so that whoever changes the limit knows that this text depends on it too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Level 9 still allows a prestige, and at 10 the guard in prestige_step refuses.
+// Level 9 still allows a prestige, and at 10 the guard in prestige_step refuses. The lines above
+// the button follow the same limit: from 10 on they announce no next prestige.
 constexpr double kLastPrestige = 10;
 
 // Takes the fields by reference and assigns v to each through a comma fold, so one call can reset
@@ -98,9 +99,14 @@
                     plain_text(g.shelter_prestige_production_bonus) + ", MAX LVL " +
                     plain_text(g.shelter_max_level),
                 c_white, "small_font", HAlign::center);
-  shelter::text(d, x, y - 12, "NEXT PRESTIGE INCREASES MAX LVL BY 10", light_orange, "small_font",
-                HAlign::center);
-  shelter::text(d, x, y, "AND VAPOR BONUS BY 40%", light_orange, "small_font", HAlign::center);
+  // The gains of a next prestige are named only while the level allows one. They show before
+  // shelter_can_prestige is set too, as the goal to pump for.
+  const bool last = !approx_lt(g.shelter_prestige_level, kLastPrestige);
+  if (!last) {
+    shelter::text(d, x, y - 12, "NEXT PRESTIGE INCREASES MAX LVL BY 10", light_orange, "small_font",
+                  HAlign::center);
+    shelter::text(d, x, y, "AND VAPOR BONUS BY 40%", light_orange, "small_font", HAlign::center);
+  }
 }
 
 void shelter_controller::draw_prestige_caption() {
